The URLCacheBounds tests spell out the same steps each time they put an answer into a cache: build a 200 response without headers for the request's URL, wrap it with a body, and store it under that same request. The one thing that differs, the body, gets lost in this. State that setup once, so each store shows just its request and body, with every check unchanged.

The URLCacheBounds tests store an answer in three places: in the loop that fills the bounded cache, for the 10,000-byte answer that must be refused, and in the damaged-file test. Each place makes an HTTPURLResponse from the request's URL with status 200 and empty HTTPHeaders, wraps it in a CachedURLResponse with a body, and calls storeCachedResponse with the same request. Each also lays the steps out differently: the loop has named locals for response and body, the oversized case nests both make_shared calls in big, and the damaged-file case names only the response. A reader has to compare all three to see that only the request and the body vary.

The repetition also leaves room for a mistake. The request is written twice per store, once for the response's URL and once as the argument to storeCachedResponse. If the two drifted apart, the kept response would carry one URL and be stored under another, and a check on the body alone would probably not notice. I want one function, storeAnswer, that takes the cache, the request and the body, and uses the single request for both purposes.

I make it a free function in an unnamed namespace right before these tests. A lambda would have to be repeated in both tests, and a fixture would be too much, because the tests build their caches with different capacities and one of them does so inside an inner block. Returning a CachedURLResponse instead of storing it would still leave the request written twice at each call. The function takes the cache by non-const reference, since storeCachedResponse is not const, and the body by const reference, which CachedURLResponse then copies as it does today in the loop.

The stored values stay the same. For i = 0 the loop now builds a response for request(0).url and a body of 500 bytes of value 0, then stores them under request(0). With storeAnswer the body is still Data(500, 0) and the URL and key still come from request(0), which is evaluated once instead of twice. For i = 59 it is 3000 bytes of value 59 in both forms, which is what the later comparison with Data(3000, 59) expects. The oversized body remains Data(10000, 1). URLCache does not keep a response larger than a twentieth of a capacity, and for the 80 * 1024 disk bound that is 4096 bytes, so this one is still refused.

No new test is needed, because the function is test setup and the existing checks already pin it down: the usage bounds after each store, the null lookup after the oversized answer, and the ASSERT_TRUE lookup before the file is damaged. The comments on body sizes and on the single-entry limit have to stay beside the calls they explain, since they describe the chosen values and not the storing. Status 200 and the empty headers move into the function, so its own comment should state them.

@@ -234,6 +234,17 @@
     download->cancel();
 }
 
+namespace {
+
+// Stores a 200 answer without headers and with this body. The request gives both the response's
+// URL and the key it is kept under, so the two cannot differ.
+void storeAnswer(URLCache& cache, const URLRequest& request, const Data& body) {
+    auto response = std::make_shared<HTTPURLResponse>(request.url, 200, HTTPHeaders());
+    cache.storeCachedResponse(std::make_shared<CachedURLResponse>(response, body), request);
+}
+
+} // namespace
+
 TEST(URLCacheBounds, MemoryAndDiskStayWithinTheirCapacitiesDroppingTheOldestFirst) {
     qx::test::TempHome home;
     URLCache cache(16 * 1024, 80 * 1024, home.file("bounded"));
@@ -243,10 +254,8 @@
     // The bodies add up to 30 x 500 + 30 x 3000 = 105,000 bytes against a disk bound of 81,920, so
     // older entries have to be dropped along the way.
     for (int i = 0; i < 60; ++i) {
-        auto response = std::make_shared<HTTPURLResponse>(request(i).url, 200, HTTPHeaders());
         // Even ones kept in memory and on disk, odd ones too large for memory.
-        Data body(i % 2 ? 3000 : 500, static_cast<std::uint8_t>(i));
-        cache.storeCachedResponse(std::make_shared<CachedURLResponse>(response, body), request(i));
+        storeAnswer(cache, request(i), Data(i % 2 ? 3000 : 500, static_cast<std::uint8_t>(i)));
         // Checked after every store, so an overshoot that a later store would correct still fails.
         EXPECT_LE(cache.currentMemoryUsage(), cache.memoryCapacity());
         EXPECT_LE(cache.currentDiskUsage(), cache.diskCapacity());
@@ -263,11 +272,9 @@
     // Each body is filled with its own index, so an answer stored under the wrong URL would show.
     EXPECT_EQ(last->data(), Data(3000, 59));
     // Too large for either: not kept, and an older answer for the URL goes too.
-    auto big = std::make_shared<CachedURLResponse>(
-        std::make_shared<HTTPURLResponse>(request(59).url, 200, HTTPHeaders()), Data(10000, 1));
     // The 10,000 bytes are less than the whole disk capacity, so the refusal comes from a limit on
     // a single entry.
-    cache.storeCachedResponse(big, request(59));
+    storeAnswer(cache, request(59), Data(10000, 1));
     EXPECT_EQ(cache.cachedResponseForRequest(request(59)), nullptr);
 
     // A new cache over the same folder finds what is on disk, within the bound.
@@ -289,9 +296,7 @@
         // A memory capacity of 0 leaves the disk as the sole place to answer from. The block ends
         // this cache before its file is altered.
         URLCache cache(0, 1 << 20, folder);
-        auto response = std::make_shared<HTTPURLResponse>(request.url, 200, HTTPHeaders());
-        cache.storeCachedResponse(std::make_shared<CachedURLResponse>(response, Data(100, 7)),
-                                  request);
+        storeAnswer(cache, request, Data(100, 7));
         ASSERT_TRUE(cache.cachedResponseForRequest(request));
     }
     // Cut every kept file short.
